Every cached-updates test that applies edits or loads an update stream passes false for the option to ignore missing updates, so nothing checks the other setting. A regression there, such as a skipped edit or a log that is not emptied, would go unnoticed.

Cover both settings for edits whose rows are all present in the table, where the result must be the same. This includes mixed edits, an apply after a cancel, two cursors with separate copies, repeated edits of one row, several rounds on one copy, and loading a stream. A successful apply should also log no event in either setting.

The abstract cursor declares ApplyCachedUpdates(bool IgnoreMissingUpdates), so a caller has two ways to apply a copy's edits. The tests use one of them. ApplyWritesEveryKindOfEditAndEmptiesTheLog calls C.ApplyCachedUpdates(false) twice, and CancelLeavesTheTableAsItWas calls it once, again with false. The true setting is therefore part of the interface without a check on what it writes.

The cause is simply that the argument is a literal in each call. The expectations around those calls do not depend on it. The rows the other session reads and the empty log after the apply are what I would expect under either setting, as long as every updated or deleted row still exists in T. That makes the existing cases good candidates for running twice.

Take the existing apply test. T holds 1|a, 2|b and 3|c. The copy changes 2 to two, removes 3 and inserts 7. Under the present lines the apply runs with false, and the other session then reads 1|a, 2|two and 7|seven. If the true branch skipped the delete, it would leave 3|c in T, and this test would still pass because it never takes that branch. With the test run under both settings, the true run would read the extra row and fail.

I choose a value-parameterized fixture, CachedUpdatesApplyTest, derived from CachedUpdatesTest and WithParamInterface<bool>. It inherits the session, the table and the helpers, and each test gets a fresh T for each setting. The alternative is a loop over false and true inside one body, but the second pass would start from the table the first one already changed, so the expected rows would differ between passes or the test would need its own reset code.

Copying the two existing tests with true in place of false would also work, but then the expectations exist twice and can drift apart. The point of these cases is that the result is the same, and one body with one set of expected rows says that directly. The instantiation names the runs IgnoreMissingOff and IgnoreMissingOn, so a failure tells which setting broke.

The fixture gets a small Apply helper that passes GetParam() to ApplyCachedUpdates. It also counts the events of S before and after the call and expects the same number. A successful apply has no failure to report, so any extra event is a defect. Counting immediately around the call matters, because OthersSee may log in the second session on first use, and that login adds an event of its own.

The two existing tests move to the new fixture and keep each of their checks. The false run does what the test does today, and the true run is additional. The one thing someone running them by name notices is that their suite name changes and that a setting suffix is appended. A saved test filter naming them exactly would need updating.

The cancel case is worth running twice as well. After CancelCachedUpdates the log is empty, so an apply must write nothing: with the edit of row 1 to gone and the delete of row 2 dropped, the other session still reads 1|a, 2|b and 3|c. An empty log is a boundary for the apply loop under both settings.

New cases follow the ways a copy is really used. Two cursors on T each start a copy; one changes row 1 to one, the other changes row 3 to three and inserts 5. After the first apply the other session must read 1|one, 2|b and 3|c, and the second copy must still have something recorded. After the second apply it reads 1|one, 2|b, 3|three and 5|five. This catches an apply that takes edits from the wrong log.

Repeated edits of one row check the order of replay. Row 2 becomes first and then second, row 6 is inserted as six and changed to SIX, and row 7 is inserted and deleted again. The expected end is 1|a, 2|second, 3|c and 6|SIX. This is also a useful case for the true setting: row 6 and row 7 do not exist in T before the apply, so their later edits find a row only because the insert comes first. Wrongly treating them as missing would leave 6|six or 7|seven behind.

Two further cases look at the copy's life after an apply. In one, row 1 becomes one, is applied, then becomes uno while row 3 is removed, and a second apply must give 1|uno and 2|b. In the other, a cancel falls between two applies: the edit of row 2 is dropped, while the edits before and after it reach T, giving 1|one, 2|b and 3|three. I do not assert the copy's own rows after the cancel, because whether it reloads them has to be checked first.

Loading a stream takes a setting too, probably with the same meaning, so one case loads an update, a delete and an insert into a second cursor with GetParam(). The stream is taken with false as the last argument of GetUpdatesForCursor and rewound before the load. I leave event counting out here, since it would add an expectation about loading that I have not confirmed.

I deliberately keep to edits whose rows are present when they are replayed. What an apply does when an updated row has gone from T depends on the implementation behind the option, and its name alone is not enough to fix an expected result or error code. The next test, where key 9 has been taken and the apply fails with 1305, stays on the plain fixture for a similar reason: a duplicate key is a conflict rather than a missing row.

The order of the rows in the expectations needs a little care, because the reading cursor may follow either physical or key order. I therefore insert only keys above the existing ones, and where a test both deletes and inserts, the deleted row is the last one. The expected lists then hold whether or not the new row reuses the freed slot. Only test code is involved, so the engine's behaviour is untouched, and no new include is needed because gtest already provides the parameter support.

@@ -138,6 +138,24 @@
   std::vector<std::unique_ptr<TQRVCursor>> Cursors;
 };
 
+// Runs each of its tests with IgnoreMissingUpdates off and on. Every row that these tests update
+// or delete is there when the edit is replayed, so T must end the same under both settings.
+class CachedUpdatesApplyTest : public CachedUpdatesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Applies the copy of Cursor under the setting of this run. An apply that succeeds logs nothing
+  // on the owning session.
+  void Apply(TQRVLocalCursor& Cursor) {
+    const size_t Mark = Events(*S).size();
+    Cursor.ApplyCachedUpdates(GetParam());
+    EXPECT_EQ(Events(*S).size(), Mark);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, CachedUpdatesApplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "IgnoreMissingOn" : "IgnoreMissingOff");
+                         });
+
 // NoKey declares no primary key, so starting cached updates on it fails with error 1307.
 TEST_F(CachedUpdatesTest, AKeyOnlyTheSystemGaveIsRefusedAndLeavesNothing) {
   M->ExecuteStatement(u"CREATE TABLE NoKey (ID INTEGER, Name VARCHAR(20))");
@@ -224,7 +242,7 @@
   EXPECT_EQ(CopiesInCache(), 2);
 }
 
-TEST_F(CachedUpdatesTest, ApplyWritesEveryKindOfEditAndEmptiesTheLog) {
+TEST_P(CachedUpdatesApplyTest, ApplyWritesEveryKindOfEditAndEmptiesTheLog) {
   TQRVLocalCursor& C = Open(*M, u"T");
   TQRVCursor* Copy = C.StartCachedUpdates();
   Put(*Copy, 2, u"two");
@@ -233,27 +251,109 @@
   EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|b", "3|c"}));
   // One apply writes an update, a delete and an insert. 3 goes, 2 becomes two and 7 is added; C
   // and the other session both see the result.
-  C.ApplyCachedUpdates(false);
+  Apply(C);
   EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|two", "7|seven"}));
   EXPECT_EQ(qmtest::CursorTextRows(C), (CachedRows{"1|a", "2|two", "7|seven"}));
   EXPECT_TRUE(NothingRecorded(Recorded(*Copy)));
   // Applying again writes nothing more.
-  C.ApplyCachedUpdates(false);
+  Apply(C);
   EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|two", "7|seven"}));
 }
 
 // Cancelling empties the log and keeps the copy attached to C, so the apply that follows writes
 // nothing.
-TEST_F(CachedUpdatesTest, CancelLeavesTheTableAsItWas) {
+TEST_P(CachedUpdatesApplyTest, CancelLeavesTheTableAsItWas) {
   TQRVLocalCursor& C = Open(*M, u"T");
   TQRVCursor* Copy = C.StartCachedUpdates();
   Put(*Copy, 1, u"gone");
   Remove(*Copy, 2);
   C.CancelCachedUpdates();
   EXPECT_TRUE(NothingRecorded(Recorded(*Copy)));
-  C.ApplyCachedUpdates(false);
+  Apply(C);
   EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|b", "3|c"}));
   EXPECT_EQ(C.CacheCursor(), Copy);
+}
+
+// Two cursors on T edit two copies. Each apply writes the edits of its own copy and leaves the
+// other copy's log waiting.
+TEST_P(CachedUpdatesApplyTest, EachCursorAppliesItsOwnCopy) {
+  TQRVLocalCursor& Left = Open(*M, u"T");
+  TQRVLocalCursor& Right = Open(*M, u"T");
+  TQRVCursor* LeftCopy = Left.StartCachedUpdates();
+  TQRVCursor* RightCopy = Right.StartCachedUpdates();
+  Put(*LeftCopy, 1, u"one");
+  Put(*RightCopy, 3, u"three");
+  Put(*RightCopy, 5, u"five", true);
+  Apply(Left);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|one", "2|b", "3|c"}));
+  EXPECT_TRUE(NothingRecorded(Recorded(*LeftCopy)));
+  EXPECT_FALSE(NothingRecorded(Recorded(*RightCopy)));
+  Apply(Right);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|one", "2|b", "3|three", "5|five"}));
+  EXPECT_TRUE(NothingRecorded(Recorded(*RightCopy)));
+}
+
+// Several edits of one row end as the last of them. Rows 6 and 7 are not in T before the apply:
+// their later edits find them only because the inserts are replayed first.
+TEST_P(CachedUpdatesApplyTest, RepeatedEditsOfOneRowEndAsTheLast) {
+  TQRVLocalCursor& C = Open(*M, u"T");
+  TQRVCursor* Copy = C.StartCachedUpdates();
+  Put(*Copy, 2, u"first");
+  Put(*Copy, 2, u"second");
+  Put(*Copy, 6, u"six", true);
+  Put(*Copy, 6, u"SIX");
+  Put(*Copy, 7, u"seven", true);
+  Remove(*Copy, 7);
+  Apply(C);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|second", "3|c", "6|SIX"}));
+  EXPECT_TRUE(NothingRecorded(Recorded(*Copy)));
+}
+
+// The copy goes on recording after an apply, and the next apply writes the new edits.
+TEST_P(CachedUpdatesApplyTest, EditsAfterAnApplyWaitForTheNextOne) {
+  TQRVLocalCursor& C = Open(*M, u"T");
+  TQRVCursor* Copy = C.StartCachedUpdates();
+  Put(*Copy, 1, u"one");
+  Apply(C);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|one", "2|b", "3|c"}));
+  Put(*Copy, 1, u"uno");
+  Remove(*Copy, 3);
+  EXPECT_FALSE(NothingRecorded(Recorded(*Copy)));
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|one", "2|b", "3|c"}));
+  Apply(C);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|uno", "2|b"}));
+  EXPECT_TRUE(NothingRecorded(Recorded(*Copy)));
+}
+
+// A cancel between two applies drops the edit of row 2 alone: the edit applied before it stays in
+// T and the one made after it is written.
+TEST_P(CachedUpdatesApplyTest, ACancelBetweenAppliesDropsOnlyWhatWasPending) {
+  TQRVLocalCursor& C = Open(*M, u"T");
+  TQRVCursor* Copy = C.StartCachedUpdates();
+  Put(*Copy, 1, u"one");
+  Apply(C);
+  Put(*Copy, 2, u"dropped");
+  C.CancelCachedUpdates();
+  EXPECT_TRUE(NothingRecorded(Recorded(*Copy)));
+  Put(*Copy, 3, u"three");
+  Apply(C);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|one", "2|b", "3|three"}));
+}
+
+// A stream with an update, a delete and an insert is written by a cursor that has no copy.
+TEST_P(CachedUpdatesApplyTest, ALoadedStreamWritesEveryKindOfEdit) {
+  TQRVLocalCursor& Source = Open(*M, u"T");
+  TQRVCursor* Copy = Source.StartCachedUpdates();
+  Put(*Copy, 2, u"two");
+  Remove(*Copy, 3);
+  Put(*Copy, 5, u"five", true);
+  TQRVMemoryStream Stream(-1);
+  S->GetCachedUpdatesManager()->GetUpdatesForCursor(*Copy, Stream, false);
+  Stream.SetPosition(0);
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|b", "3|c"}));
+  TQRVLocalCursor& Target = Open(*M, u"T");
+  Target.LoadCachedUpdates(Stream, Stream.Size(), GetParam());
+  EXPECT_EQ(OthersSee(), (CachedRows{"1|a", "2|two", "5|five"}));
 }
 
 // Row 9 is inserted in the copy, then put straight into T. The apply fails with 1305 and writes
